The bounded buffer queue should wake its waiting threads exactly when a call leaves them something to act on. Today the end marker's append notifies even when entries are already queued, and taking one entry from an overfilled queue notifies although there is still no room. In the other direction, a batch push or batch pop that fails with an exception partway skips its notification, so the other side can sleep out its timeout beside entries or room it could use. Please make waking exact in these cases too, without changing what the calls return or how they order buffers.

The queue has one condition variable for both kinds of waiter, and the comment above `push` states the intended rule: waiters wait only for an empty queue to fill or a full one to drain, so only those transitions wake anyone. The rule is sound, but each function spells out its own version of it. `push`, `pushSome`, `waitPop` and `waitPopSome` each set a local flag under the lock, close the block and then test the flag before `notify_all`. These versions do not all agree with the comment.

`pushAlways` is the plainest mismatch. It notifies unconditionally, on the grounds that the end marker must reach a waiting consumer whatever the queue held. A consumer's predicate is `!entries_.empty() || interrupted_`, though, so while anything is queued it has no reason to stay asleep. The only thread that can usefully be sleeping beside a non-empty queue is a producer waiting for room, and one more entry does not give it any. The notification is needed only when the marker lands in an empty queue.

The pop side is imprecise in a related way. `waitPop` notifies when `entries_.size() >= capacity_` held before the pop, and never looks at the size afterwards. Because `pushAlways` may exceed the capacity, full before does not imply room after. Take a capacity of 4 with four buffers and the end marker behind them, so five entries. The first `waitPop` computes 5 >= 4, takes one entry, leaves four and notifies. A producer that wakes finds 4 entries against a capacity of 4 and goes back to sleep.

The more serious gap is the opposite one, a wake that never happens. `pushSome` appends in a loop, and `entries_` is a deque whose `push_back` may allocate. Suppose a consumer is asleep on an empty queue and a batch of three is pushed, but the third append throws `std::bad_alloc`. Two buffers are already queued, yet control leaves through the exception and the line with `notify_all` is never reached. A later `push` does not repair this either, because it sees a non-empty queue and stays quiet. The consumer sleeps until its timeout with data in front of it.

`waitPopSome` has the mirror image. It gets `wasFull` as the return value of `popLocked`, which moves entries into the caller's vector. If growing that vector throws after some entries have moved, there is no return value at all, and the notification is skipped along with it. A producer blocked on a full queue then sleeps on although room exists. The demultiplexer waits for room in steps of 200 ms, so the damage there is bounded, but it is still a stall that the queue itself causes.

I could patch each function: add a size check after the pops, a `wasEmpty` flag in `pushAlways`, and try/catch blocks in the two batch calls. That would leave several handwritten copies of one rule, with the exception paths the easiest to get wrong. The thing they share is simple: compare the size when the change begins with the size when the call ends. A small scope object, `WakeOnExit`, can do that in its destructor, which runs on a normal return, an early return and an exception alike.

The destructor reads the final size while the lock is still held, unlocks the guard, and only then decides whether to notify. The condition has two halves. The queue has filled when `before_` is 0 and the final size is above 0, and it has drained when `before_` is at least the capacity and the final size is below it. In the five-entry example the first pop gives 5 and 4, so nobody is woken, and the next pop gives 4 and 3, which wakes the producer. In the failing batch push the sizes are 0 and 2, so the consumer is woken while the exception still travels to the caller.

Where the object is created matters. `wait_for` releases the mutex while it sleeps, so a size read before the wait may be stale. With a capacity of 1, a consumer can start waiting at size 0, be woken at size 1 and pop back to 0. Had the starting size been read before the wait, the comparison would be 0 against 0 and a producer that had since blocked on the full queue would be missed. I therefore create `WakeOnExit` after the wait in both pop functions, so it starts from 1 and sees the drain.

Destruction order matters as well. The object holds a reference to the `std::unique_lock`, so it must be declared after it and is then destroyed first. It unlocks through that guard, so the guard knows it no longer owns the mutex and does not unlock again. This keeps the promise in the opening comment that every notify is sent after the lock is released. Returned values such as `taken` and `into.size() - before` do not depend on the lock, and `head` is declared ahead of the guard, so it outlives both.

`popLocked` is declared in the header with a `bool` result, and I leave it as it is. `waitPopSome` simply stops relying on that result, because a return value is exactly what an exception loses. I put a short comment there so nobody restores the old flag by reflex. A refused `push` returns early with the size unchanged, so it matches neither half of the condition and wakes no one, as today.

What the change does not do is make a failed batch push recoverable. The exception still reaches the caller, who does not learn from a return value how many buffers were moved. That is a separate question about the interface, and I only make sure that whatever did get queued is announced. Successful calls move the same buffers in the same order and return the same counts.

For tests, the useful cases are the failing batches, with an allocation made to fail on demand: a consumer sleeping with a long timeout should return promptly after a `pushSome` that throws partway, and a producer in `waitForRoom` should do the same after a throwing `waitPopSome`. A capacity of 1 with a consumer that has really slept pins the point about the starting size. An end marker pushed into an empty queue must still wake its consumer. The superfluous notifications do not show in any return value, so I would check those by reading the condition rather than by a timing test.

@@ -2,8 +2,8 @@
  * Implements the bounded queue with one mutex guarding the deque and the interrupt flag, and one
  * condition variable shared by both kinds of waiter. Producers use push, pushSome or pushAlways,
  * the consumer uses waitPop or waitPopSome, and a producer that finds the queue full blocks in
- * waitForRoom. Every notify is sent after the lock is released, and interrupt makes each wait
- * predicate true.
+ * waitForRoom. WakeOnExit decides whether a change of the entries wakes the waiters. Every notify is
+ * sent after the lock is released, and interrupt makes each wait predicate true.
  */
 #include "tunnel/conn/BufferQueue.h"
 
@@ -11,43 +11,59 @@
 
 namespace tunnel {
 
-// Waiters wait only for an empty queue to fill or a full one to drain, so
-// only those transitions wake anyone: a busy queue costs no wake-ups.
+namespace {
+
+// Ends a call that changes the entries: releases its lock, then wakes the waiters if need be, also
+// when the call ends by an exception. Waiters wait only for an empty queue to fill or a full one to
+// drain, so only those transitions wake anyone: a busy queue costs no wake-ups. Create it with the
+// lock held and after any wait, since the size it compares with is taken at that moment.
+class WakeOnExit {
+public:
+    WakeOnExit(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+               const std::deque<MemBufferHolder>& entries, size_t capacity)
+        : guard_(guard), changed_(changed), entries_(entries), capacity_(capacity), before_(entries.size()) {}
+
+    ~WakeOnExit() {
+        size_t after = entries_.size();
+        guard_.unlock();
+        bool filled = before_ == 0 && after > 0;
+        bool drained = before_ >= capacity_ && after < capacity_;
+        if (filled || drained) changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    std::condition_variable& changed_;
+    const std::deque<MemBufferHolder>& entries_;
+    const size_t capacity_;
+    const size_t before_;
+};
+
+}  // namespace
+
 bool BufferQueue::push(MemBufferHolder buffer) {
-    bool wasEmpty;
-    {
-        std::lock_guard guard(lock_);
-        if (entries_.size() >= capacity_) return false;
-        wasEmpty = entries_.empty();
-        entries_.push_back(std::move(buffer));
-    }
-    if (wasEmpty) changed_.notify_all();
+    std::unique_lock guard(lock_);
+    WakeOnExit wake(guard, changed_, entries_, capacity_);
+    if (entries_.size() >= capacity_) return false;
+    entries_.push_back(std::move(buffer));
     return true;
 }
 
 size_t BufferQueue::pushSome(std::vector<MemBufferHolder>& from, size_t first) {
     size_t taken = 0;
-    bool wasEmpty;
-    {
-        std::lock_guard guard(lock_);
-        wasEmpty = entries_.empty();
-        while (first + taken < from.size() && entries_.size() < capacity_)
-            entries_.push_back(std::move(from[first + taken++]));
-    }
-    // A batch that lands in an empty queue wakes waiters once; taking nothing changes nothing, so
-    // it wakes no one.
-    if (wasEmpty && taken > 0) changed_.notify_all();
+    std::unique_lock guard(lock_);
+    WakeOnExit wake(guard, changed_, entries_, capacity_);
+    while (first + taken < from.size() && entries_.size() < capacity_)
+        entries_.push_back(std::move(from[first + taken++]));
     return taken;
 }
 
 void BufferQueue::pushAlways(MemBufferHolder buffer) {
-    {
-        std::lock_guard guard(lock_);
-        entries_.push_back(std::move(buffer));
-    }
-    // This always wakes the waiters: the end marker must reach a waiting consumer whatever the
-    // queue held.
-    changed_.notify_all();
+    std::unique_lock guard(lock_);
+    // A consumer sleeps only while the queue is empty, so the end marker needs a wake-up only then;
+    // behind other entries it is reached in its turn.
+    WakeOnExit wake(guard, changed_, entries_, capacity_);
+    entries_.push_back(std::move(buffer));
 }
 
 bool BufferQueue::popLocked(std::vector<MemBufferHolder>& into, size_t most) {
@@ -63,29 +79,24 @@
 
 MemBufferHolder BufferQueue::waitPop(int ms) {
     MemBufferHolder head;
-    bool wasFull;
-    {
-        std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !entries_.empty() || interrupted_; });
-        // Timed out, or interrupted with nothing queued, it returns the empty holder.
-        if (entries_.empty()) return head;
-        wasFull = entries_.size() >= capacity_;
-        head = std::move(entries_.front());
-        entries_.pop_front();
-    }
-    if (wasFull) changed_.notify_all();
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !entries_.empty() || interrupted_; });
+    // Timed out, or interrupted with nothing queued, it returns the empty holder.
+    if (entries_.empty()) return head;
+    WakeOnExit wake(guard, changed_, entries_, capacity_);
+    head = std::move(entries_.front());
+    entries_.pop_front();
     return head;
 }
 
 size_t BufferQueue::waitPopSome(std::vector<MemBufferHolder>& into, size_t most, int ms) {
     size_t before = into.size();
-    bool wasFull;
-    {
-        std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !entries_.empty() || interrupted_; });
-        wasFull = popLocked(into, most);
-    }
-    if (wasFull && into.size() > before) changed_.notify_all();
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !entries_.empty() || interrupted_; });
+    // The result of popLocked is not used: it would be lost if `into` failed to grow halfway, while
+    // WakeOnExit still sees the room made by then.
+    WakeOnExit wake(guard, changed_, entries_, capacity_);
+    popLocked(into, most);
     return into.size() - before;
 }
 
